An infinite wait in the named mutex is carried as a flag plus a deadline that means nothing when the flag is set, and the two must be kept in step by hand. Make the absence of a deadline explicit, with unchanged results for every time-out.

In `acquire`, the time-out becomes two values: `infinite`, and a `deadline` that is always computed. For `kInfinite` the ternary substitutes 0 milliseconds, so `deadline` holds the current time, a plausible value that must not be used. Both values then go to `lockFile`, which is correct only if it tests the flag before it reads the deadline. Nothing in the types says so, and a call that passed `false` with that placeholder would time out almost at once instead of blocking.

I want one value that is either a point in time or nothing, which is what `std::optional<Clock::time_point>` expresses. `Clock::time_point::max()` would also remove the flag, but it is still a magic value: `lockFile` would have to compare against it to choose the blocking `flock`, and some implementations of `wait_until` may overflow on it. Passing `timeoutMs` down is worse, because the wait on `released` and the wait for the file share one deadline, and restarting the count for the second could nearly double the total.

With `acquire(kInfinite)`, the present lines give `infinite == true` and a deadline of now; the new ones leave `deadline` empty, so `released.wait` and the blocking `flock` loop run as before. With `acquire(20000)`, both versions compute a deadline 20 seconds ahead. The case to watch is `acquire(0)`: its deadline is the current time, which is present and not empty, so it must still take the bounded path, try once without blocking and fail with `ETIMEDOUT` if another process holds the file. Testing the optional for presence keeps 0 and `kInfinite` apart.

The public signatures keep `timeoutMs`, so callers need no change. The comment above `lockFile` has to say that the deadline may be missing, and `<optional>` has to be included. The existing tests already call `acquire` with 0, 20000 and `kInfinite`. They should pin down that 0 returns `kWaitTimeout` while another process holds the mutex, and that `kInfinite` then blocks until it is released.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,10 +78,10 @@
   unsigned depth = 0;
 };
 
-// Takes the flock, giving up at the deadline. flock has no time-out, so a bounded wait
+// Takes the flock, giving up at the deadline, if any. flock has no time-out, so a bounded wait
 // retries without blocking, backing off up to a few milliseconds between attempts.
-bool lockFile(int fd, bool infinite, Clock::time_point deadline) {
-  if (infinite) {
+bool lockFile(int fd, std::optional<Clock::time_point> deadline) {
+  if (!deadline) {
     while (flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) return false;
     }
@@ -91,11 +92,11 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     const auto now = Clock::now();
-    if (now >= deadline) {
+    if (now >= *deadline) {
       errno = ETIMEDOUT;
       return false;
     }
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
     pause = std::min(pause * 2, std::chrono::microseconds(10000));
   }
 }
@@ -126,17 +127,17 @@
   uint32_t acquire(uint32_t timeoutMs) override {
     LockState& s = *state_;
     const auto me = std::this_thread::get_id();
-    const bool infinite = timeoutMs == kInfinite;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+    std::optional<Clock::time_point> deadline;  // none: wait without limit
+    if (timeoutMs != kInfinite) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock held(s.guard);
     if (s.owner == me) {
       ++s.depth;
       return kWaitObject0;
     }
     const auto free = [&s] { return s.owner == std::thread::id(); };
-    if (infinite) {
+    if (!deadline) {
       s.released.wait(held, free);
-    } else if (!s.released.wait_until(held, deadline, free)) {
+    } else if (!s.released.wait_until(held, *deadline, free)) {
       errno = ETIMEDOUT;
       return kWaitTimeout;
     }
@@ -144,7 +145,7 @@
     // guard, so other threads can still time out.
     s.owner = me;
     held.unlock();
-    const bool taken = lockFile(s.fd, infinite, deadline);
+    const bool taken = lockFile(s.fd, deadline);
     const int cause = errno;
     held.lock();
     if (!taken) {
